hxSpreadSheetTreeCallsFunctionWithoutProcedure and hxSpreadSheetTreeContainsFunction each carry their own copy of the same recursive search through a formula's token tree. They differ only in what they look for, yet a correction to the search order or the descent has to be made twice. Keep that search in one place and let each function state just its own test. Results must stay the same for any tree.

Both functions answer a yes-or-no question about a token tree, and both do it with the same loop. They go through the siblings by Next(), test the token, call themselves on FirstChild() when there is one, and return false when the chain runs out. Only the test in the middle differs. One looks for a function token whose registry information is not valid, or for an unknown function token. The other looks for a function token whose information carries a given Token number. The test is hard to see among the loop, and the two copies of the descent can drift apart.

I want one static template that owns the loop and the recursion and takes the test as a predicate. A template fits better than a std::function parameter, because the predicate is called for each token visited and the compiler can inline a lambda there. ThxSpreadSheetCustomFormula already has EnumTokens, which visits tokens depth first, but it starts from a formula object, while these two functions receive a bare chain. Expressing one function through the other would not work either, since neither test is a special case of the other.

The order has to stay as it is: a token is tested first, then its children, then its next sibling, and the first match ends the search. A null chain still gives false, because the loop body never runs. In the first test, a function token with valid information fails the first condition today and then also fails the tctOther condition, since its tag is tctFunction. Returning directly from the function branch therefore gives the same answer. I keep the unchecked cast behind the tctFunction tag in that test and the dynamic_cast in the other, so neither way of recognising a function token changes. The second lambda captures the number AToken and names its own parameter T, which avoids hiding the number.

Take a call A whose argument holder contains a call B, where A's information is valid and B's is not. Today hxSpreadSheetTreeCallsFunctionWithoutProcedure passes over A, descends to the holder, passes over that, descends to B and returns true. With the shared search the predicate gives false for A, false for the holder and true for B, so the result is again true. If A has Token 4 and B has Token 7, searching for 7 gives true and searching for 9 gives false, both now and afterwards.

The two signatures stay as they are, so callers need no change. A test should pin down a match in a nested argument, a match in a later sibling, and a null chain. It should also cover an unknown function token, and a call without registry information whose argument holds the wanted function. That last case matters because such a call matches no number itself, but its arguments must still be searched.

@@ -626,33 +626,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether APredicate holds for some token of the chain or of the chains below it. A token is tested
+// before its children, and they before its next sibling; the first match ends the search.
+template <class TPredicate>
+static bool TreeContainsToken(ThxSpreadSheetFormulaToken* AChain, const TPredicate& APredicate)
+{
+  for (ThxSpreadSheetFormulaToken* T = AChain; T; T = T->Next()) {
+    if (APredicate(T)) return true;
+    // Going down through first children covers argument holders as well as nested calls, so a
+    // token at any depth is found.
+    if (T->FirstChild() && TreeContainsToken(T->FirstChild(), APredicate)) return true;
+  }
+  return false;
+}
+
 bool hxSpreadSheetTreeCallsFunctionWithoutProcedure(ThxSpreadSheetFormulaToken* AChain)
 {
-  for (ThxSpreadSheetFormulaToken* T = AChain; T; T = T->Next()) {
+  return TreeContainsToken(AChain, [](ThxSpreadSheetFormulaToken* T) {
     // The function token sets this tag in its constructor, which is what the unchecked cast below
     // relies on.
-    if (T->ClassTag() == tctFunction)
-      if (auto* function = static_cast<ThxSpreadSheetFormulaFunctionToken*>(T); function->Information() && !function->Information()->IsValid())
-        return true;
+    if (T->ClassTag() == tctFunction) {
+      auto* function = static_cast<ThxSpreadSheetFormulaFunctionToken*>(T);
+      return function->Information() && !function->Information()->IsValid();
+    }
     // A function the registry does not know (a later version's, an add-in's) has none either.
-    if (T->ClassTag() == tctOther && dynamic_cast<ThxSpreadSheetFormulaUnknownFunctionToken*>(T)) return true;
-    // Going down through first children covers argument holders as well as nested calls, so a
-    // function at any depth is found.
-    if (T->FirstChild() && hxSpreadSheetTreeCallsFunctionWithoutProcedure(T->FirstChild())) return true;
-  }
-  return false;
+    return T->ClassTag() == tctOther && dynamic_cast<ThxSpreadSheetFormulaUnknownFunctionToken*>(T);
+  });
 }
 
 bool hxSpreadSheetTreeContainsFunction(ThxSpreadSheetFormulaToken* AChain, int AToken)
 {
-  for (ThxSpreadSheetFormulaToken* T = AChain; T; T = T->Next()) {
-    // A call without registry information matches no token, but its arguments are still searched
-    // below.
-    if (auto* function = dynamic_cast<ThxSpreadSheetFormulaFunctionToken*>(T))
-      if (function->Information() && function->Information()->Token == AToken) return true;
-    if (T->FirstChild() && hxSpreadSheetTreeContainsFunction(T->FirstChild(), AToken)) return true;
-  }
-  return false;
+  return TreeContainsToken(AChain, [AToken](ThxSpreadSheetFormulaToken* T) {
+    // A call without registry information matches no token, but its arguments are still searched.
+    auto* function = dynamic_cast<ThxSpreadSheetFormulaFunctionToken*>(T);
+    return function && function->Information() && function->Information()->Token == AToken;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
